When libcrypto or libssl cannot be loaded, the log says only that the load failed. It does not say whether the file is absent, damaged or lacking a dependency. The log should also give the reason when one is known, keeping the existing messages and return codes.

In `loadlib`, a null handle produces a line saying that `dlopen` failed, with the file name or the path (for a path of 1024 characters or more, only its length), and then `defcode` or `dircode` is returned. If `dlopen` was called, the dynamic linker has recorded the actual cause by then, but nothing asks for it. An absent file, a file that is not a valid shared object and a missing dependency therefore look the same in the log, although each needs a different repair.

I put the reason on a line of its own, after the existing one. Extending the existing texts would be shorter, but somebody may search the log for them, so they stay as they are, and so do the return codes. A small helper, `logreason`, writes the line for both branches and writes nothing when it gets a null pointer, because `dlerror` returns null when no failure is pending.

The directory branch needs more care. When `fd` is negative, `dlopen` is never called, so `dlerror` has nothing to say about this file; there the reason is the fixed text that the file is not there. When `fd` is valid, `loadfd` probably can still give up before it reaches `dlopen`, and an older failure, such as a symbol lookup from an earlier bind, could then be reported as the cause. Calling `dlerror` once before the load discards that older failure. The default search always goes through `dlopen`, whose failure replaces any older one, so it needs no such step.

Take `/opt/ssl` as the directory and `libssl.so.3` as the file. If the file is absent, `loadlib` now logs only `ERROR : LoadLibraryEx / dlopen (20) (/opt/ssl/libssl.so.3) failed.`; with the change, `REASON : the file is not there` follows it. If the file is there but is plain text, the same first line is followed by the linker's own message, probably about an invalid ELF header. A test should pin down the first case exactly, and for the second only that a `REASON` line is present, since the linker's wording varies.

@@ -280,6 +280,12 @@
     if (dg_tracing()) dg_trace(level, DG_CAT_ALL, DG_CAT_END, fmt, arg);
 }
 
+// Logs why the load just reported has failed; nothing when why is null (the
+// dynamic linker recorded no failure).
+void logreason(const char* why) {
+    if (why != nullptr) dg_logf("%sREASON : %s\n", PFX, why);
+}
+
 // Loads one library from dir (null: default search), from dir through fd
 // when openlib opened it (LIB_MISSING: it is not there); 0 or the failure
 // code.
@@ -288,18 +294,24 @@
         *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (*handle == nullptr) {
             dg_logf("%sERROR : LoadLibrary / dlopen (%s) failed.\n", PFX, file);
+            logreason(dlerror());
             return defcode;
         }
     } else {
         char path[MAX_DLL_DIR_LENG + 64];
         std::snprintf(path, sizeof path, "%s/%s", dir, file);
         int len = static_cast<int>(std::strlen(path));
+        // Drops an older failure, so that it is not taken for the reason of
+        // this one when loadfd gives up before dlopen.
+        dlerror();
         *handle = fd >= 0 ? loadfd(fd) : nullptr;
         if (*handle == nullptr) {
             if (len < 1024)
                 dg_logf("%sERROR : LoadLibraryEx / dlopen (%d) (%s) failed.\n", PFX, len, path);
             else
                 dg_logf("%sERROR : LoadLibraryEx / dlopen failed. (%d)\n", PFX, len);
+            // Without a descriptor dlopen was never asked.
+            logreason(fd >= 0 ? dlerror() : "the file is not there");
             return dircode;
         }
     }
